The messages in the 站内信 dialog can only be opened and deleted with the mouse, which shuts out anyone working from the keyboard. Let the dialog open with the keyboard in the list and the current message highlighted. Up and Down should move between messages, Enter or Space open one, Enter again switch between heading and text, Left fold it, Delete remove it, and Page Up, Page Down, Home and End change pages. A held Delete must remove only one message. Tab should leave the list, and a short line should name the keys.

The grid reacts to two signals at present. `cellClicked` goes to `grd1ClickCell` with the row raised by one, and `cellEntered` only changes the cursor shape. Nothing there listens to a key, so reading or deleting a message needs a mouse. The paging buttons can be reached with Tab in principle, but a message itself cannot be acted on.

Two smaller things make it worse. A `QTableWidget` uses Tab to walk through its cells by default, so once the focus is in the grid, Tab does not lead on to the paging controls. The grid also works with `NoSelection`, so the current cell has at most a thin focus frame, and a keyboard user can hardly tell which message a key would act on.

I want the keys to end in the same code as the mouse. Opening calls `grd1ClickCell` with `colTitle` and deleting calls it with `colDelete`, both with the current row plus one. Whatever that handler does about marking a message read or sending a request then happens identically for both kinds of input. The page keys call `click()` on the existing buttons for the same reason, so a key at the first or last page does what the button does there.

The obvious tool for the bindings is `QShortcut` with widget context. I decide against it because a text edit may claim keys such as Return before shortcuts are considered, and I need Return inside the message text. A small event filter, `TKeyFilter`, sees the key press before the widget does. It also needs no new member and no override in the class, so the declaration of `Tfmmailinside` can stay as it is.

The filter must check `hasFocus()` on its own widget. Key events that a child ignores travel up to its parents, and the message text box is a child of the grid. Without that check, pressing Delete inside a read-only text could reach the grid's filter and delete the message. With it, the grid's bindings work only while the grid itself has the focus, and the text box keeps its own arrow keys for scrolling.

Modifiers matter too. Only plain keys should act, so Shift+Delete or Ctrl+Home go on to the widget as before. The keypad flag is the exception, since keypad keys carry it and some platforms set it on the arrow keys as well. The filter therefore clears `KeypadModifier` before it compares the rest with `NoModifier`.

Auto-repeat is the dangerous case. After a deletion the list is loaded again and its first message becomes current, so a Delete key held down could remove one message after another. Each binding therefore says whether it repeats. Up and Down do, while the others act once per press. A repeated event of a non-repeating key is still swallowed, because otherwise a held Page Down would fall through to the grid's own row movement.

Moving has to respect the layout, in which a heading row is followed by its text row. Take six grid rows, which is three messages, with row 2 current. Down computes 2 + 2 = 4, which is below 6, so the third heading becomes current. A second Down computes 6, which is not below 6, and the current row stays at 4. Up from row 0 gives -2 and also does nothing. Under the present lines the arrow keys move a current cell, but no key can then open that message.

The current row may land on a text row, for instance if Qt makes the cell of a focused text box current. `HeadingOf` maps row 3 to row 2 and leaves -1 as it is, and every place that acts on the current message goes through it. For Delete with row 2 current, the call is `grd1ClickCell(3, colDelete)`, which is exactly what a click on the cross in grid row 2 produces today. With no current row the call gets 0, which is no heading when counting from 1, so I rely on the handler to reject it and a test should confirm that.

For the highlight I give the cells of the current heading a pale background from `currentCellChanged`. I prefer this to switching a selection mode on, because selection colours would probably cover the black and grey that tell unread from read. The mark also follows a mouse press, since that moves the current cell too. When a new page empties the grid, the signal reports row -1, and the handler returns at once because those cells are about to disappear anyway.

Long messages need scrolling, and the text box is a fixed 100 pixels high. Pressing Enter on a message that is already open therefore moves the focus into its text box, and Enter there returns to the grid. The test for this is `row + 1 == expandrow`, as `expandrow` counts from 1 and the grid row from 0. Left folds the open message and resets `expandrow` to 0, so the next Enter opens it again instead of trying to focus a hidden box.

Loading a page needs care as well, because the text boxes are rebuilt every time. If one of them has the focus when its row is dropped, Qt passes the focus to some other widget and the user loses the place. `OnLoadDone` therefore notes beforehand whether the focus lies inside the grid, and returns it there afterwards. If the user sits on a paging button reached with Tab, the focus stays there. With at least one message the first one becomes current, while an empty list gets no current message from this code.

Two visible consequences go beyond the keys. The dialog now starts with the focus in the grid, so an Enter right after it opens reads the first message instead of going to whatever control would otherwise have it. There is also a grey line level with the close button that names the keys, since otherwise nobody would find them. I leave the button tooltips alone. I still have to check on screen that this line sits well beside the close button.

A test should load three messages, focus the grid and send real key events. It should check that Down moves from row 0 to 2 to 4 and stops, that Enter unfolds the row below the heading, and that a second Enter focuses the text box. It should also send a Delete marked as auto-repeat and expect no request, and send Delete while the text box has the focus and expect none either. Finally, a page change made while a text box has the focus should leave the focus on the grid.

@@ -3,6 +3,9 @@
  * request, and its answer rebuilds the whole grid; a click on a title unfolds the text and marks
  * the message read, and one on the cross deletes it. Each message takes two grid rows: a heading
  * row whose hidden columns carry id, status and text, and a folded row below it with a text box.
+ * The keyboard does the same while the grid has the focus: Up and Down choose a message, Return
+ * opens it and, pressed again, goes into its text and back, Left folds it, Delete deletes it, and
+ * Page Up, Page Down, Home and End press the page buttons. The current message is highlighted.
  * The click handler and CellText() count rows from 1, while QTableWidget counts from 0.
  */
 #include "core/frmInterMail.h"
@@ -14,7 +17,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -22,6 +27,9 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 // Accepts a string or a whole number; a missing key, null, a fraction or an object gives an empty
@@ -45,6 +53,73 @@
     bool ok = false;
     const qlonglong n = Text(obj, key).toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// Ties plain keys of one widget to actions. It lives as long as the widget, which owns it.
+class TKeyFilter : public QObject
+{
+public:
+    explicit TKeyFilter(QWidget* widget) : QObject(widget), FWidget(widget) { widget->installEventFilter(this); }
+
+    // With repeat a key held down goes on acting; without it the key acts once per press.
+    void Bind(std::initializer_list<int> keys, bool repeat, const std::function<void()>& action)
+    {
+        for (const int key : keys)
+            FBindings.insert(key, Binding{action, repeat});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys that a child ignores are passed up to its parents, so the grid also gets those of
+        // its text boxes. They are not meant for it.
+        if (event->type() != QEvent::KeyPress || !FWidget->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad keys carry a flag of their own, and on some platforms the arrow keys do too.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const auto it = FBindings.constFind(key->key());
+        if (mods != Qt::NoModifier || it == FBindings.constEnd())
+            return QObject::eventFilter(watched, event);
+        // An unwanted repeat is swallowed, or the widget would handle the key in its own way.
+        if (it->repeat || !key->isAutoRepeat())
+            it->action();
+        return true;
+    }
+
+private:
+    struct Binding
+    {
+        std::function<void()> action;
+        bool repeat;
+    };
+
+    QWidget* FWidget;
+    QHash<int, Binding> FBindings;
+};
+
+// Counts from 0. A text row stands for the heading above it; -1, no row at all, stays -1.
+int HeadingOf(int row)
+{
+    return row < 0 ? -1 : row - row % 2;
+}
+
+// Moves the current cell by whole messages and stops at both ends of the page.
+void StepMessage(QTableWidget* grid, int step, int col)
+{
+    const int row = HeadingOf(grid->currentRow());
+    const int target = row < 0 ? 0 : row + 2 * step;
+    if (target >= 0 && target < grid->rowCount())
+        grid->setCurrentCell(target, col);
+}
+
+// Only the background changes, as the text colour tells read from unread.
+void MarkHeading(QTableWidget* grid, int row, bool on)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem* item = grid->item(row, c))
+            item->setBackground(on ? QBrush(QColor(0xdc, 0xeb, 0xfc)) : QBrush());
 }
 
 QPixmap DeletePicture()
@@ -81,10 +156,21 @@
     grd1->setSelectionMode(QAbstractItemView::NoSelection);
     // Without mouse tracking, cellEntered comes only while a button is pressed.
     grd1->setMouseTracking(true);
+    // Otherwise Tab walks through the cells and never gets to the page buttons.
+    grd1->setTabKeyNavigation(false);
     const int widths[] = {0, 130, 95, 290, 35};
     for (int c = 0; c < 5; ++c)
         grd1->setColumnWidth(c, widths[c]);
     connect(grd1, &QTableWidget::cellClicked, this, [this](int row, int col) { grd1ClickCell(row + 1, col); });
+    connect(grd1, &QTableWidget::currentCellChanged, this, [this](int row, int, int oldRow, int) {
+        const int now = HeadingOf(row);
+        const int before = HeadingOf(oldRow);
+        // Row -1 comes while a new page empties the grid, and the marked cells go with it.
+        if (now < 0 || now == before)
+            return;
+        MarkHeading(grd1, before, false);
+        MarkHeading(grd1, now, true);
+    });
     connect(grd1, &QTableWidget::cellEntered, this, [this](int row, int col) {
         // Folded rows and the blank row of an empty list have no id cell, so the id reads as 0 and
         // the arrow stays.
@@ -114,6 +200,10 @@
     cb1->setGeometry(616, 262, 60, 22);
     auto* page = new QLabel(QStringLiteral("页"), clientArea());
     page->setGeometry(680, 262, 20, 22);
+    auto* hint = new QLabel(QStringLiteral("↑↓ 选择　Enter 阅读　← 收起　Delete 删除　PgUp/PgDn/Home/End 翻页"), clientArea());
+    hint->setObjectName(QStringLiteral("lbkeys"));
+    hint->setStyleSheet(QStringLiteral("color: #808080;"));
+    hint->setGeometry(8, 290, 610, 25);
     connect(AdvToolButton3, &QToolButton::clicked, this, [this] { SelectPageIndex(0); });
     connect(AdvToolButton5, &QToolButton::clicked, this, [this] { SelectPageIndex(std::max(0, cb1->currentIndex() - 1)); });
     connect(AdvToolButton4, &QToolButton::clicked, this,
@@ -122,6 +212,43 @@
     // activated comes from the user's choice only; SelectPageIndex() moves the combo in code and
     // calls cb1Change() itself.
     connect(cb1, &QComboBox::activated, this, [this] { cb1Change(); });
+
+    // Opening and deleting go through the click handler, so a key does exactly what the mouse does.
+    auto* keys = new TKeyFilter(grd1);
+    keys->Bind({Qt::Key_Up}, true, [this] { StepMessage(grd1, -1, colTitle); });
+    keys->Bind({Qt::Key_Down}, true, [this] { StepMessage(grd1, 1, colTitle); });
+    keys->Bind({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, false, [this] {
+        const int row = HeadingOf(grd1->currentRow());
+        const int k = row / 2;
+        // An open message passes the focus to its text, where the arrow keys scroll. The row
+        // counts from 0 here and expandrow from 1.
+        if (row >= 0 && row + 1 == expandrow && k < lstmemo.size()) {
+            lstmemo[k]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        grd1ClickCell(row + 1, colTitle);
+    });
+    keys->Bind({Qt::Key_Left}, false, [this] {
+        CollapseAll();
+        expandrow = 0;
+    });
+    // No repeat: the reload after a deletion makes another message current, and a key held down
+    // would delete that one as well.
+    keys->Bind({Qt::Key_Delete}, false,
+               [this] { grd1ClickCell(HeadingOf(grd1->currentRow()) + 1, colDelete); });
+    const struct
+    {
+        int key;
+        QToolButton* button;
+    } pages[] = {{Qt::Key_Home, AdvToolButton3},
+                 {Qt::Key_PageUp, AdvToolButton5},
+                 {Qt::Key_PageDown, AdvToolButton4},
+                 {Qt::Key_End, AdvToolButton2}};
+    for (const auto& p : pages) {
+        QToolButton* button = p.button;
+        keys->Bind({p.key}, false, [button] { button->click(); });
+    }
+    grd1->setFocus(Qt::OtherFocusReason);
 
     // Last, because it already loads the first page and needs the grid, the label and the combo.
     FormCreate();
@@ -200,6 +327,8 @@
         ShowErrorBox(this, errdesc);
         return;
     }
+    // Noted before the text boxes go: one that has the focus would hand it to some other widget.
+    const bool focused = grd1->isAncestorOf(focusWidget());
     // Everything is cleared first. The grid frees the memos of the rows it drops, so every page
     // gets five new ones.
     grd1->clearSpans();
@@ -212,6 +341,9 @@
         mm->setObjectName(QStringLiteral("mm%1").arg(i));
         mm->setReadOnly(true);
         mm->resize(650, 100);
+        // The way back from the text to the headings.
+        auto* back = new TKeyFilter(mm);
+        back->Bind({Qt::Key_Return, Qt::Key_Enter}, false, [this] { grd1->setFocus(Qt::OtherFocusReason); });
         mm->hide();
         lstmemo << mm;
     }
@@ -251,6 +383,11 @@
     // of lstmemo paired with message k: with two messages, three are deleted.
     while (lstmemo.size() > n)
         delete lstmemo.takeLast();
+    // The keys start from the first message of the new page; an empty list has none to mark.
+    if (n > 0)
+        grd1->setCurrentCell(MessageRow(0) - 1, colTitle);
+    if (focused)
+        grd1->setFocus(Qt::OtherFocusReason);
 }
 
 void Tfmmailinside::changestate(int p, int c)
